In the sync settings, a negative data limit turns into the largest possible one: a limit text of "-5" is taken as 2147483647. A negative text should count as 0, and a negative stored limit should be read as no limit, so that a bad value does not become a huge limit.

LimitOf parses the field's text with strtoull, and its comment assumes that parsing stops at the first non-digit. That is not true of a leading minus sign: strtoull accepts it and returns the negated value as an unsigned number, without setting errno to ERANGE. For "-5" the result is far above INT32_MAX, so the function returns 2147483647. The same happens for "-1". Such a text can come from the store, because Read takes DataLimit as it stands, and a stored -5 probably reaches the field as "-5". The next save would then probably write the largest limit, although the user has changed nothing.

In LimitOf I switch to strtoll and bound the result on both sides. A negative result becomes 0, which matches what "abc" already gives. It must not be passed through, because -1 is kNoLimitValue, and a typed "-1" would then silently mean no limit while the limit radio is checked. strtoll returns LLONG_MAX or LLONG_MIN when the number is out of range, so the two comparisons cover overflow as well. The errno handling and the cerrno include are then no longer needed. A loop over the digits would also work, but it would change how leading spaces and a plus sign are read, and nothing calls for that.

Bounding the text alone would turn a stored -5 into a limit of 0, which is a strict limit that nobody chose. Read therefore maps any negative DataLimit to kNoLimitValue, the only negative value with a defined meaning. This happens for both modes as they are loaded, so Kept returns -1 for such an object, and a later save writes -1 even for a mode that was never displayed.

A test should store DataLimit -5, activate the screen and expect Kept to give -1, where it gives -5 today. It should also put "-5" in the limit field with the limit radio checked, save, and expect 0 instead of 2147483647. The results for "150", "12a", "abc", the empty text and "99999999999" should stay at 150, 12, 0, 20 and 2147483647. A stored 0 has to remain 0, since only values below zero are mapped.

@@ -2,7 +2,6 @@
 // memory while the screen shows and written together on save.
 #include "sync/screens/sync_settings.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -20,14 +19,16 @@
 constexpr COLORREF kCurrentModeFill = 0xFFDCBE;
 constexpr int kKeyMessage = 8;  // the direction keys the frame hands this screen
 
-// The limit a field shows: digits only; empty means kEmptyLimit; too large is the largest.
+// The limit a field shows: empty means kEmptyLimit; negative is 0; too large is the largest.
 std::int32_t LimitOf(const std::string& text) {
-  // strtoull stops at the first non-digit: "150" gives 150, "12a" 12, "abc" 0, "" kEmptyLimit
-  // (20), and "99999999999" INT32_MAX. errno is cleared first so an old ERANGE is not read.
+  // strtoll stops after the number: "150" gives 150, "12a" 12, "abc" 0, "" kEmptyLimit (20), and
+  // "99999999999" INT32_MAX. Out of its own range it gives LLONG_MIN or LLONG_MAX, which the
+  // bounds below cover too.
   if (text.empty()) return CKorvelLifeSyncSettings::kEmptyLimit;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == ERANGE || v > static_cast<unsigned long long>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(v);
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // A sign is read as well: "-5" gives 0, and so does "-1", which must not pass for kNoLimitValue.
+  if (v < 0) return 0;
+  return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -62,6 +63,8 @@
     Values& v = values_[mode];
     o.GetInt("Data", &v.data);
     o.GetInt("DataLimit", &v.limit);
+    // Any other negative limit, e.g. -5, has no meaning of its own and counts as no limit.
+    if (v.limit < 0) v.limit = kNoLimitValue;
     o.GetInt("UnreadArticles", &v.unread);
   }
   store::CloseDatabase(&db);
